Log lines are kept whole only among the threads of one process. When a second process appends to the same file, a line whose write fails part-way can be taken back over the other process's line, so a complete entry loses its end and the fragment stays. Processes running this code should take turns on a file, and taking back a partial line must never cut another writer's text. A file that someone else keeps locked must not stop the run: after a short wait of about 200 ms the line is still written.

The protection today is `g_fileMutex`, a plain `std::mutex`, so it orders the lanes of one run and nothing beyond that process. The application directory comes from a registry value on the desktop and from REPLICA_APP_DIR for services, so two programs probably can end up pointing at the same directory. In that case both append to the same files, and neither one's mutex means anything to the other.

The damage is worst in the branch that takes back a partial line. It calls `fstat` again after the failure and truncates to `now.st_size - written`. That is correct only if the last `written` bytes of the file are ours. The existing check, `now.st_size >= written`, only ensures that the result is not negative. It does not establish whose bytes are at the end.

Suppose the file has 1000 bytes and ends in a line break, and our entry has 120 bytes, of which 50 are written before the error. Another process then looks at the file, finds that the last byte is not a line break, and appends a break plus its own 80-byte line, so the size becomes 1131. The present code truncates to 1131 - 50 = 1081. Our 50-byte fragment stays in the file, and the other process's line keeps only its first 30 bytes. This does not need a disk that is full for one process and free for the other: a per-process file size limit, or space freed at that moment, is enough.

There is a quieter case without any failure. The code looks at the last byte to decide whether `entry` needs a leading line break, and it writes afterwards. If our write goes through in two parts, 50 bytes and then 70, another process can look between them, take our first part for an abandoned line and put its own line in the middle of ours. The look, the write and the take-back therefore have to form one unit across processes.

I use `flock` on the descriptor that `append` already has open. It needs no extra lock file in the directory, and the kernel releases the lock when the descriptor closes, even if the process is killed. Appending with `O_APPEND` and relying on a single `write` call would not be enough, because the existing handling of partial writes shows that one call may not finish the line. The mutex stays, since it still orders the threads where the file system does not support `flock`.

A blocking `flock` is the obvious form, but it is wrong here. The run's own log lines must not stop replication, and a program that locks the file and hangs would do exactly that. So `waitForTurn` asks with `LOCK_NB` up to 20 times and sleeps 10 ms after each refusal, which is about 200 ms in total. After that it returns and the line is written without the lock. Any error other than `EWOULDBLOCK` or `EINTR` makes it return at once, because waiting does not help a file system without locks. The cost is that a file locked permanently by somebody else delays every line by that wait, and the other lanes wait behind `g_fileMutex` meanwhile. I accept that in preference to losing the line or stopping.

Since a line may be written without the lock, the take-back also has to be safe by itself. I keep the result of the first `fstat` in `measured`, and I truncate only when the current size is exactly `before.st_size + written`. The new length is then simply `before.st_size`. If the sizes do not match, somebody else has written in between, and leaving our fragment is better than cutting their text. A small window remains between the second `fstat` and `ftruncate`, but only for writers that do not hold the lock.

With the same numbers, the second process now waits while we hold the lock. We find 1050 = 1000 + 50, truncate to 1000, and its 80-byte line then brings the file to 1080 with both ends clean. If that process ignores the lock, we find 1131 instead of 1050 and leave the file alone: its line stays whole after the line break, and only our fragment remains. When nobody else writes, the sizes match and the result is the same as before, including the case where `entry` starts with a line break, because `written` counts that byte as well.

The order matters in one place: `waitForTurn` has to run before the first `fstat`, otherwise both `before.st_size` and the last byte could be out of date by the time we write. If that first `fstat` fails, there is no trusted size, so nothing is taken back. The error is still thrown in every case, so callers learn of a lost line as they do now.

A test can hold `flock` on the log file through a separate descriptor, call `error`, and check that the line arrives and that `takeFailure` is empty. A second test can release that lock from another thread within the wait and check that the line follows whatever was appended meanwhile. The existing check for the "File too large" failure has to keep passing. A useful addition to it is that the file returns to its previous size after the failure.

@@ -1,14 +1,17 @@
 #include "engine/logs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/sql.h"
 
@@ -47,6 +50,29 @@
 // time, so a line is never taken back over another's.
 std::mutex g_fileMutex;
 
+// How long a line waits for another process to finish with the file.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The mutex does not reach other processes that append to the same files (a
+// service and the desktop program may share the directory): they take turns
+// through a lock on the open file, which closing it lets go.
+//
+// The wait is bounded, for a log line must not stop the run: when somebody
+// keeps the file locked, or its file system has no locks, the line is
+// written all the same.
+void waitForTurn(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;  // no locks here: waiting would not help
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 std::string stamp() {
     return sqlDate(today()) + "," + sqlTime(now()) + ",";
 }
@@ -73,10 +99,14 @@
         throw std::runtime_error("No se pudo abrir el archivo " + path + ": " + reason());
     }
     std::string entry = oneLine(line) + '\n';
+    // Before looking at the file: its size and its end must still be the
+    // same when the line is written.
+    waitForTurn(fd);
     // A line an earlier writer could not finish (a kill, or a full disk that
     // also kept it from being taken back) must not swallow this one.
     struct stat before {};
-    if (::fstat(fd, &before) == 0 && before.st_size > 0) {
+    const bool measured = ::fstat(fd, &before) == 0;
+    if (measured && before.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
             entry.insert(entry.begin(), '\n');
@@ -95,12 +125,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (error != 0 && written > 0) {
+    if (error != 0 && written > 0 && measured) {
         // Part of the line reached the file: take it back, so the file
-        // keeps whole lines only.
+        // keeps whole lines only. But only when that part is all the file
+        // has gained: a writer that did not wait for its turn may have
+        // added a line meanwhile, and cutting the file would damage it.
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(written)) {
-            const int kept = ::ftruncate(fd, now.st_size - static_cast<off_t>(written));
+        if (::fstat(fd, &now) == 0 &&
+            now.st_size == before.st_size + static_cast<off_t>(written)) {
+            const int kept = ::ftruncate(fd, before.st_size);
             static_cast<void>(kept);  // when even that fails, the next line starts anew
         }
     }
